In the employee filter dialog, the same rules are spelled out again for each control. Radio buttons are created in one place and given their group ids in another. All four combo boxes repeat the handling that ticks a button when a value is picked. Dropping the plant choice is written out three times as two separate calls, and forgetting one of them leaves a ticked button with no plant. Please simplify this so that each of these rules is stated once. The dialog must behave exactly as it does now, including its ids, texts and resulting filter.

The constructor of TFFiltr wires up several controls that follow the same few rules, but the rules exist only as repeated code. I see three of them: a radio button belongs to a group under a fixed id, picking an item in a combo box ticks the radio button beside it, and dropping the plant choice means resetting both ComboPlant and RBPlant. None of this is wrong today. The weakness is that each rule has to be written correctly again wherever it applies, and nothing connects the copies.

The group ids matter most. RBDep and RBOrg are created first, and separate addButton calls then give them 0 and 1. RBTip, RBStaff and RBOutside are created in the same way and receive 0, 1 and 2 further down. The comment beside the first group says that state() passes these ids on as RGDep, RGTip and RGUser, so a wrong number means a different filter. The header agrees: FilterState names 0 as ByDepartment and 1 as ByOrganisation.

I want the id to stand in the same expression as the button's text, so that a reader checks one line per button. A small function, addRadio, takes the group, the id, the text and the parent, and returns the button. The groups then have to be created before their buttons, which is harmless: a QButtonGroup is not a widget, so it has no part in the layout or the tab order. The buttons themselves are still created in the same sequence under the same parents.

The loop that fills RGUser follows the same pattern with a local variable rb, so it should use addRadio too. It keeps the loop index as the id, appends the new button to RGUser and adds it to the layout. Since the warning about renumbering applies to all three groups, it belongs on addRadio and no longer beside the first group only, where it has to refer to "the other two groups".

The second rule is in the four handlers connected to currentIndexChanged. Each ignores a negative index and ticks one button otherwise. Two of them write the test as an early return and two as a positive condition, although they mean the same thing. The reason for the test is explained only in the ComboDep handler: clearing a box also emits the signal, with -1, and the department and organisation boxes clear each other.

I put that rule into tickOnPick, which takes the box, the button and an optional function to run afterwards. The guard and its explanation then exist once. ComboPlant and ComboTip need nothing beyond the tick, so each becomes a single call. ComboDep passes a function that clears ComboOrg, and ComboOrg passes one that clears ComboDep and drops the plant. The optional function runs after the button is ticked, which is the order the present handlers use.

I considered passing a list of conflicting combo boxes in place of a function. That would suit ComboDep, but not ComboOrg, which must also untick RBPlant. The list would need to hold boxes with optional buttons, and that is more machinery than two short lambdas deserve. A std::function with an empty default is enough, and it is a type the class already uses for its department picker.

The third rule is the pair of calls that drops the plant. It appears in the ComboOrg handler, in the RBOutside handler, and in the code that clears the whole dialog, where the two calls are several lines apart. The existing comment explains why both are needed: the plant handler ignores -1, so clearing the box does not untick the button. With only the first call, RBPlant would stay ticked while no plant is selected. A function called dropChoice makes the two steps inseparable.

dropChoice has a limit that I should state in its comment. Qt does not let setChecked(false) untick the checked button of an exclusive group, which is why the clearing code uses uncheck for m_dep and m_tip. So dropChoice is for a button that can be switched off alone. RBPlant is such a button, since the present lines already untick it in exactly this way, and I would not extend the function to RBDep or RBTip.

These three functions should be free functions in the unnamed namespace. Private members would need declarations in the header, and nothing outside this source file has a use for them. For the same reason dropChoice receives the box and the button as arguments, even though every call passes ComboPlant and RBPlant. The public members and signatures stay as they are, so the employee list, which calls presetPlant, and the tests, which call BBSetClick and BBClearClick, compile unchanged.

One technical detail changes in the connections. Today the context object is the dialog; in tickOnPick it is the button that gets ticked. That ties the connection to the object the lambda dereferences, and the button lives inside the dialog anyway. The functions passed for ComboDep and ComboOrg still capture this, which is safe because the boxes and buttons belong to the dialog. All these objects live in the same thread, so the calls remain direct and synchronous.

As an example, suppose a plant is selected, RBPlant is ticked, and the operator picks the first organisation, index 0. Today the handler passes the guard, ticks RBOrg, sets ComboDep and ComboPlant to -1 and unticks RBPlant. With tickOnPick, index 0 passes the same guard, RBOrg is ticked, and the function then clears ComboDep and calls dropChoice. Setting ComboPlant to -1 makes its own handler run with -1, and it returns at once in both versions. The group id is 1, and the plant is gone from both controls.

Clearing the dialog is the one place where the order of calls shifts. At present RBPlant is unticked after the dates and ChIn are reset; with dropChoice it is unticked together with ComboPlant. The end state is the same, because the empty values set in between are ignored by their handlers, as the comment there says. That comment also says that clearing the boxes leaves the radio buttons ticked, which would no longer hold for the plant, so I reword it to speak of the other boxes and the two groups.

Since behaviour must not change, the tests that already exercise setting and clearing the filter should pass as they are. If I were to pin the coupling down further, I would select a plant, then pick an organisation, and check that ComboPlant is at -1 and RBPlant is unticked. I would repeat that with RBOutside, and also check that picking a department after an organisation leaves RBDep ticked and ComboOrg empty. A check that the three groups report 0 and 1, 0 to 2, and 0 to 4 would protect the ids.

@@ -43,6 +43,41 @@
     return box;
 }
 
+// A new radio button, put into the group under the id. The ids are what state() passes on as
+// RGDep, RGTip and RGUser, so renumbering a button changes the filter it stands for.
+QRadioButton* addRadio(QButtonGroup* group, int id, const QString& text, QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    group->addButton(button, id);
+    return button;
+}
+
+// Makes picking an item of the box tick the button and then run `then`, if one is given, to drop
+// the choices that conflict with the new one.
+void tickOnPick(QComboBox* box, QRadioButton* button, std::function<void()> then = {})
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button, then = std::move(then)](int i) {
+                         // Clearing a box also fires this signal, with -1. Ignoring it stops the
+                         // department and organisation boxes, which clear each other, from ticking
+                         // the wrong button.
+                         if (i < 0)
+                             return;
+                         button->setChecked(true);
+                         if (then)
+                             then();
+                     });
+}
+
+// Clears the box and unticks its button. tickOnPick ignores -1, so clearing the box alone would
+// leave the button ticked. Only for a button outside the exclusive groups: Qt refuses to uncheck
+// the checked button of such a group.
+void dropChoice(QComboBox* box, QRadioButton* button)
+{
+    box->setCurrentIndex(-1);
+    button->setChecked(false);
+}
+
 } // namespace
 
 TFFiltr::TFFiltr(const FiltrLookups& lookups, listusers::DepChildren children, QWidget* parent)
@@ -51,13 +86,9 @@
     setWindowTitle(QStringLiteral("Фильтр"));
 
     auto* depBox = new QGroupBox(this);
-    RBDep = new QRadioButton(QStringLiteral("По подразделению"), depBox);
-    RBOrg = new QRadioButton(QStringLiteral("По организации"), depBox);
-    // The ids given here and to the other two groups are what state() passes on as RGDep, RGTip
-    // and RGUser, so renumbering a button changes the filter it stands for.
     m_dep = new QButtonGroup(this);
-    m_dep->addButton(RBDep, 0);
-    m_dep->addButton(RBOrg, 1);
+    RBDep = addRadio(m_dep, 0, QStringLiteral("По подразделению"), depBox);
+    RBOrg = addRadio(m_dep, 1, QStringLiteral("По организации"), depBox);
     ComboDep = lookupBox(lookups.departments, depBox);
     ChIn = new QCheckBox(QStringLiteral("Включая вложенные"), depBox);
     SBDep = new QToolButton(depBox);
@@ -79,13 +110,10 @@
     ComboPlant = lookupBox(lookups.plants, this);
 
     auto* tipBox = new QGroupBox(QStringLiteral("По типу пользователя"), this);
-    RBTip = new QRadioButton(QStringLiteral("Тип"), tipBox);
-    RBStaff = new QRadioButton(QStringLiteral("Все штатные"), tipBox);
-    RBOutside = new QRadioButton(QStringLiteral("Все сторонние"), tipBox);
     m_tip = new QButtonGroup(this);
-    m_tip->addButton(RBTip, 0);
-    m_tip->addButton(RBStaff, 1);
-    m_tip->addButton(RBOutside, 2);
+    RBTip = addRadio(m_tip, 0, QStringLiteral("Тип"), tipBox);
+    RBStaff = addRadio(m_tip, 1, QStringLiteral("Все штатные"), tipBox);
+    RBOutside = addRadio(m_tip, 2, QStringLiteral("Все сторонние"), tipBox);
     ComboTip = lookupBox(lookups.types, tipBox);
     auto* tipGrid = new QGridLayout(tipBox);
     tipGrid->addWidget(RBTip, 0, 0);
@@ -107,10 +135,8 @@
                             QStringLiteral("Заблокированных с отсрочкой"), QStringLiteral("С пропусками"),
                             QStringLiteral("Без пропусков")};
     for (int i = 0; i < users.size(); ++i) {
-        auto* rb = new QRadioButton(users[i], userBox);
-        m_user->addButton(rb, i);
-        userLayout->addWidget(rb);
-        RGUser << rb;
+        RGUser << addRadio(m_user, i, users[i], userBox);
+        userLayout->addWidget(RGUser.last());
     }
     RGUser.first()->setChecked(true);
 
@@ -151,32 +177,14 @@
     connect(SBDep, &QToolButton::clicked, this, &TFFiltr::SBDepClick);
 
     // Coupling of the controls.
-    connect(ComboDep, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Clearing a box also fires this signal, with -1. Ignoring it stops the department and
-        // organisation handlers, which clear each other, from ticking the wrong button.
-        if (i < 0)
-            return;
-        RBDep->setChecked(true);
-        ComboOrg->setCurrentIndex(-1);
+    tickOnPick(ComboDep, RBDep, [this] { ComboOrg->setCurrentIndex(-1); });
+    tickOnPick(ComboOrg, RBOrg, [this] {
+        ComboDep->setCurrentIndex(-1);
+        // An organisation excludes a plant.
+        dropChoice(ComboPlant, RBPlant);
     });
-    connect(ComboOrg, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i < 0)
-            return;
-        RBOrg->setChecked(true);
-        ComboDep->setCurrentIndex(-1);
-        // An organisation excludes a plant. The plant handler ignores -1, so clearing its box does
-        // not untick RBPlant and that has to be done separately.
-        ComboPlant->setCurrentIndex(-1);
-        RBPlant->setChecked(false);
-    });
-    connect(ComboPlant, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            RBPlant->setChecked(true);
-    });
-    connect(ComboTip, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            RBTip->setChecked(true);
-    });
+    tickOnPick(ComboPlant, RBPlant);
+    tickOnPick(ComboTip, RBTip);
     // Choosing all staff drops the single type. Picking a type later ticks RBTip, and the
     // exclusive group then unticks this button.
     connect(RBStaff, &QRadioButton::toggled, this, [this](bool on) {
@@ -187,8 +195,7 @@
         if (!on)
             return;
         ComboTip->setCurrentIndex(-1);
-        ComboPlant->setCurrentIndex(-1);
-        RBPlant->setChecked(false);
+        dropChoice(ComboPlant, RBPlant);
     });
     connect(SLevel, &QSpinBox::valueChanged, this, [this](int v) {
         // Zero is ignored so that BBClearClick can reset the value without ticking the box again.
@@ -297,17 +304,16 @@
 {
     ComboDep->setCurrentIndex(-1);
     ComboOrg->setCurrentIndex(-1);
-    ComboPlant->setCurrentIndex(-1);
-    // The combo handlers ignore -1, so clearing the boxes leaves the radio buttons ticked and both
-    // groups need clearing themselves. The empty dates and the zero level set below are ignored by
-    // their handlers too, so nothing ticks itself again.
+    dropChoice(ComboPlant, RBPlant);
+    // The combo handlers ignore -1, so clearing the other boxes leaves their radio buttons ticked
+    // and both groups need clearing themselves. The empty dates and the zero level set below are
+    // ignored by their handlers too, so nothing ticks itself again.
     uncheck(m_dep);
     uncheck(m_tip);
     ComboTip->setCurrentIndex(-1);
     setDate(DE1, {});
     setDate(DE2, {});
     ChIn->setChecked(false);
-    RBPlant->setChecked(false);
     ChLevel->setChecked(false);
     ChCard->setChecked(false);
     SLevel->setValue(0);
